The drive tests bind a remote F: and a removable R:, yet most checks of the drive-level calls run on the local fixed drives. R: is bound without a file system name and is missing from the attach query. Only one device appears to be open at a time when the medium is asked about, and the starting directory is tried on D: but not on F: or R:. Please have the remote and the removable drive checked for attach data, free space, removability, current directory and starting directory, so that an answer taken from the wrong drive makes a test fail.

The fixture binds C:, a FAT D:, a not-ready A:, a remote F: with NFS4 and a removable R:. The last two exist so that the drive-level calls can be tried on something other than a plain local disk. The checks make little use of them. The attach query runs over exactly two cases, "D:" and "f:". The removability loop runs over "R:", "C:" and "f:". The starting directory is tried on D:, and after that with /usr.

The gap matters because the likely mistakes in this area are mix-ups between drives. A call that reads the wrong entry of the drive table, or keeps a single current directory where it needs one per drive, can still pass a check that touches one drive at a time. Remote and removable drives are where such a mix-up would hurt most, since a program asks these questions in order to tell them apart from fixed disks.

I start with the binding of R:. It has the removable flag and no fs= option, so its driver name is whatever the table falls back to, and a test has no firm value to expect. Adding fs=CDFS gives it a known name. CDFS is one of the driver names that the Drive structure mentions as an example, and it differs from both FAT and NFS4. The other bindings keep their options.

With that name in place, the attach cases can take R: as well. In the drive table, removable is a flag of its own, separate from the attach type, and the attach type defaults to FSAT_LOCALDRV. The expected reply for R: is therefore the local type with the driver "CDFS". I ask for it as "R:" and as "r:", because today the lower-case spelling is only tried on the remote drive.

For free space, I want amounts that cannot be confused. A measured value does not serve here, because all the bound directories lie below one temporary directory and probably share one host file system, so a swapped drive would report the same number. The free= option solves this by fixing the amount per drive. I bind C: with 4200 bytes, F: with 4294967296 and R: with 4096000, and ask for drives 3, 6 and 18.

The F: amount is chosen with care. It is 2 to the power of 32, one more than a 32-bit ULONG can hold. If I multiplied cSectorUnit, cbSector and cUnitAvail as ULONG, the product would wrap to 0 and the comparison would fail although the call is right. Multiplying as long double gives exactly 4294967296. If the call answered for C: instead, the product would be 4200 and the check would fail, which is its purpose.

That table leaves D: out, which offers one more check at no cost. After the rebinding, drive 4 has no entry, so DosQueryFSInfo should return ERROR_INVALID_DRIVE for it. This shows that the answers come from the table now in force and not from the one the fixture bound first.

The removability loop gets two more cases. "r:" must give 0 like "R:", and the FAT drive "D:" must give 1 like "C:". The comment above the loop says which drives give which value, so it has to change with the cases, or it would describe only part of them.

That loop handles one device per round, so it says little about several open devices. I add a separate test that opens F:, R: and C:, keeps all three handles, and only then asks each one. The expected bytes are 1, 0 and 1. An implementation that remembered only the device opened last would answer 1 for R: as well, because C: is opened last, and the test would catch it. The data byte starts as 7, so a reply that is never written fails too.

The same test then closes the handle of R: and asks F: and C: again. Both must still give 1. This pins down that closing one device leaves the others usable. I could have stretched the existing loop to hold several handles, but it reads better as one device per round, and a second test gives a failure a clearer name.

Current directories need the same treatment. With C: as the default drive, I set F: to share\docs and R: to SETUP, where the directories on disk are Share/Docs and Setup. The host's working directory must stay at the root of C:, and the two drives must report Share\Docs and Setup, in the spelling on disk. Switching the default to drive 6 and then to drive 18 must move the host into f/Share/Docs and then into r/Setup. A layer with one shared directory would report Setup for both drives.

The end of that test sends R: back to its root while it is the default drive. Its current directory becomes the empty path and the host follows to r, while F: still reports Share\Docs. This covers the way back as well as the way in, and it shows that a change on one drive does not reset another.

The starting directory check reloads the drive table after chdir and currently expects start\here on the drive it has just entered. I run the same steps for f/start/here and r/start/here, expecting drives 6 and 18. Each time I also ask drive 4, which held start\here a moment before. The declaration of driveTable says that every drive's current directory starts over with a new table, so D: must now answer with the empty path. The final step into /usr stays as it is.

I keep all of this within the existing fixture and the calls it already makes, and no existing expectation is removed or weakened. I considered a shared helper for opening a device, but the present loop stops at once with ASSERT_EQ when DosOpen fails, and a helper that returns a handle would blur that. The one assumption I rely on is that fs=CDFS acts purely as a name, as the list of drive attributes suggests, since readonly is an attribute of its own.

@@ -29,7 +29,8 @@
         SimulatedDrives::SetUp();
         // The options after each root set the file system name, the removable and remote flags and
         // the not-ready state that the queries report.
-        useDrives("C=%/c;D=%/d,fs=FAT;A=%/a,removable,notready;F=%/f,remote,fs=NFS4;R=%/r,removable");
+        useDrives("C=%/c;D=%/d,fs=FAT;A=%/a,removable,notready;F=%/f,remote,fs=NFS4;"
+                  "R=%/r,removable,fs=CDFS");
     }
 
     // The current directory of a drive (0: the default one) as
@@ -66,7 +67,13 @@
         USHORT type;
         std::string driver;
     };
-    const Case cases[] = {{"D:", FSAT_LOCALDRV, "FAT"}, {"f:", FSAT_REMOTEDRV, "NFS4"}};
+    const Case cases[] = {
+        {"D:", FSAT_LOCALDRV, "FAT"},
+        {"f:", FSAT_REMOTEDRV, "NFS4"},
+        // A drive with a removable medium is still a local one.
+        {"R:", FSAT_LOCALDRV, "CDFS"},
+        {"r:", FSAT_LOCALDRV, "CDFS"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device);
         // The reply uses the FSQBUFFER2 layout: four 16-bit fields, then the device name with its
@@ -169,6 +176,31 @@
     EXPECT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &allocation, 10), ERROR_BUFFER_OVERFLOW);
 }
 
+TEST_F(DriveQueryTest, RemoteAndRemovableDrivesReportTheirOwnFreeSpace)
+{
+    // Each drive has a different amount, so an answer taken from another drive shows.
+    useDrives("C=%/c,free=4200;F=%/f,remote,fs=NFS4,free=4294967296;"
+              "R=%/r,removable,fs=CDFS,free=4096000");
+    struct Case {
+        ULONG drive;
+        uint64_t free;
+    };
+    const Case cases[] = {{3, 4200}, {6, 1ull << 32}, {18, 4096000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.drive);
+        FSALLOCATE allocation{};
+        ASSERT_EQ(DosQueryFSInfo(c.drive, FSIL_ALLOC, &allocation, sizeof allocation), NO_ERROR);
+        // As long double, because the amount of F: does not fit 32 bits.
+        const long double reported = static_cast<long double>(allocation.cSectorUnit) * allocation.cbSector *
+                                     allocation.cUnitAvail;
+        EXPECT_EQ(reported, static_cast<long double>(c.free));
+        EXPECT_GE(allocation.cUnit, allocation.cUnitAvail);
+    }
+    FSALLOCATE allocation{};
+    EXPECT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &allocation, sizeof allocation), ERROR_INVALID_DRIVE)
+        << "the new table leaves D: out";
+}
+
 TEST_F(DriveQueryTest, ADriveThatIsNotReadyAnswers21ToEveryCallThatTouchesIt)
 {
     unsigned char reply[792] = {};
@@ -215,8 +247,8 @@
         BYTE removable;
     };
     // DSK_BLOCKREMOVABLE answers 0 for a removable medium and 1 for a fixed one, so R: gives 0,
-    // while C: and the remote F: give 1.
-    for (const Case &c : {Case{"R:", 0}, Case{"C:", 1}, Case{"f:", 1}}) {
+    // in either case of its letter, while C:, D: and the remote F: give 1.
+    for (const Case &c : {Case{"R:", 0}, Case{"r:", 0}, Case{"C:", 1}, Case{"D:", 1}, Case{"f:", 1}}) {
         SCOPED_TRACE(c.device);
         HFILE handle = 0;
         ULONG action = 0;
@@ -246,6 +278,43 @@
               ERROR_INVALID_DRIVE);
 }
 
+TEST_F(DriveQueryTest, DevicesThatAreOpenTogetherEachAnswerForTheirOwnDrive)
+{
+    struct Device {
+        const char *name;
+        BYTE removable;
+        HFILE handle;
+    };
+    // The removable drive is neither the first nor the last one opened.
+    Device devices[] = {{"F:", 1, 0}, {"R:", 0, 0}, {"C:", 1, 0}};
+    for (Device &device : devices) {
+        SCOPED_TRACE(device.name);
+        ULONG action = 0;
+        ASSERT_EQ(DosOpen(device.name, &device.handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                          OPEN_FLAGS_DASD | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr),
+                  NO_ERROR);
+    }
+    const auto expectAnswer = [](const Device &device) {
+        SCOPED_TRACE(device.name);
+        BYTE parameters[2] = {0, static_cast<BYTE>(device.name[0] - 'A')};
+        // Neither 0 nor 1, so a reply left unwritten fails the check.
+        BYTE data = 7;
+        ULONG parameterLength = sizeof parameters, dataLength = sizeof data;
+        EXPECT_EQ(DosDevIOCtl(device.handle, IOCTL_DISK, DSK_BLOCKREMOVABLE, parameters, sizeof parameters,
+                              &parameterLength, &data, sizeof data, &dataLength),
+                  NO_ERROR);
+        EXPECT_EQ(data, device.removable);
+    };
+    for (const Device &device : devices)
+        expectAnswer(device);
+    // Closing R: leaves the other two devices open.
+    EXPECT_EQ(DosClose(devices[1].handle), NO_ERROR);
+    expectAnswer(devices[0]);
+    expectAnswer(devices[2]);
+    EXPECT_EQ(DosClose(devices[0].handle), NO_ERROR);
+    EXPECT_EQ(DosClose(devices[2].handle), NO_ERROR);
+}
+
 TEST_F(DriveQueryTest, TheDriveMapHoldsTheBoundDrivesButNotTheImplicitZ)
 {
     ULONG current = 0, map = 0;
@@ -303,6 +372,34 @@
     EXPECT_EQ(workingDirectory(), hostPath("c/Work/Deeper")) << "failed calls change nothing";
 }
 
+TEST_F(DriveQueryTest, RemoteAndRemovableDrivesKeepTheirOwnCurrentDirectories)
+{
+    makeDirectory("f/Share/Docs");
+    makeDirectory("r/Setup");
+    ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir("F:\\share\\docs"), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir("R:\\SETUP"), NO_ERROR);
+    // C: is still the default drive, so the host has not moved.
+    EXPECT_EQ(workingDirectory(), hostPath("c"));
+    EXPECT_EQ(currentDirectoryOf(6), "Share\\Docs");
+    EXPECT_EQ(currentDirectoryOf(18), "Setup");
+
+    ASSERT_EQ(DosSetDefaultDisk(6), NO_ERROR);
+    EXPECT_EQ(defaultDrive(), 6u);
+    EXPECT_EQ(currentDirectoryOf(0), "Share\\Docs");
+    EXPECT_EQ(workingDirectory(), hostPath("f/Share/Docs"));
+    ASSERT_EQ(DosSetDefaultDisk(18), NO_ERROR);
+    EXPECT_EQ(defaultDrive(), 18u);
+    EXPECT_EQ(currentDirectoryOf(0), "Setup");
+    EXPECT_EQ(workingDirectory(), hostPath("r/Setup"));
+
+    // Going back to the root of R: moves the host and leaves F: where it was.
+    ASSERT_EQ(DosSetCurrentDir("R:\\"), NO_ERROR);
+    EXPECT_EQ(currentDirectoryOf(18), "");
+    EXPECT_EQ(workingDirectory(), hostPath("r"));
+    EXPECT_EQ(currentDirectoryOf(6), "Share\\Docs");
+}
+
 TEST_F(DriveQueryTest, TheStartingDirectoryIsTheDrivePathOfTheHostWorkingDirectory)
 {
     makeDirectory("d/start/here");
@@ -313,6 +410,21 @@
     EXPECT_EQ(defaultDrive(), 4u);
     EXPECT_EQ(currentDirectoryOf(0), "start\\here");
 
+    struct Case {
+        const char *directory;
+        ULONG drive;
+    };
+    // The remote F: and the removable R: can hold the host working directory as well.
+    for (const Case &c : {Case{"f/start/here", 6}, Case{"r/start/here", 18}}) {
+        SCOPED_TRACE(c.directory);
+        makeDirectory(c.directory);
+        ASSERT_EQ(chdir(hostPath(c.directory).c_str()), 0);
+        reloadDriveTable();
+        EXPECT_EQ(defaultDrive(), c.drive);
+        EXPECT_EQ(currentDirectoryOf(0), "start\\here");
+        EXPECT_EQ(currentDirectoryOf(4), "") << "D: starts over at its root";
+    }
+
     ASSERT_EQ(chdir("/usr"), 0);
     reloadDriveTable();
     EXPECT_EQ(defaultDrive(), 26u) << "a directory outside every drive is on Z:";
